The split test only delivers reads of random size, so reads of one constant size, such as single bytes or full 512-byte bulk packets, are not tried systematically. Cover both, because real transfers often arrive that way, and keep the existing random cases as they are.

Each data row carries only maxCut, and the delivery loop draws every cut with rng.between(1, maxCut), capped by the bytes left in the stream. The lower bound is fixed at 1, so any row with a maxCut above 1 mixes sizes. The "cuts of 1 to 3 bytes" row averages two bytes per read and therefore skips many offsets as read boundaries. The "cuts up to 600 bytes" row almost never produces two 512-byte reads in a row. A steady read size is nevertheless what a device sending full bulk packets probably produces.

I make the lower bound part of the row as minCut. A row with equal bounds then delivers one constant size, and the random rows keep 1 as their minimum. Just adding a row with maxCut 1 would cover single bytes, but it could not express a constant 512. A separate fixed-size test would have to repeat the delivery loop and its comparisons, while a second column lets the new rows go through the same ones.

For a stream with 1300 bytes, the 512 row delivers 512, 512 and 276 bytes, because qMin still shortens the final cut. With today's lower bound, a maxCut of 512 could start with 37 bytes or 401. With both bounds at 1, every read is a single byte, so every offset of the stream becomes a read boundary. The four existing rows pass 1 as minCut, so their calls to between take the same arguments as before and draw the same cuts.

maxCut also seeds the streams, so I give the new rows values that no other row uses and say so in a comment. They go at the end, which leaves the order of the present rows alone. The new rows run on streams of their own, so it still has to be checked that these exercise everything the test expects to see. The single-byte row needs about twice as many reads per stream as the 1 to 3 row, which should be acceptable for streams of this kind.

@@ -258,15 +258,22 @@
 // stream, in one read.
 void TestProtocolStream::anySplitParsesLikeTheWhole_data()
 {
+    QTest::addColumn<int>("minCut");
     QTest::addColumn<int>("maxCut");
-    QTest::addRow("cuts of 1 to 3 bytes") << 3;
-    QTest::addRow("cuts up to 16 bytes") << 16;
-    QTest::addRow("cuts up to 600 bytes") << 600;
-    QTest::addRow("cuts up to 5000 bytes") << 5000;
+    QTest::addRow("cuts of 1 to 3 bytes") << 1 << 3;
+    QTest::addRow("cuts up to 16 bytes") << 1 << 16;
+    QTest::addRow("cuts up to 600 bytes") << 1 << 600;
+    QTest::addRow("cuts up to 5000 bytes") << 1 << 5000;
+    // Equal bounds give reads of one constant size; only the last read of a stream may be shorter.
+    // Single bytes make every stream offset a read boundary, and 512 bytes is a full high-speed
+    // bulk packet. maxCut also seeds the streams, so each row needs its own value.
+    QTest::addRow("cuts of exactly 1 byte") << 1 << 1;
+    QTest::addRow("cuts of exactly 512 bytes") << 512 << 512;
 }
 
 void TestProtocolStream::anySplitParsesLikeTheWhole()
 {
+    QFETCH(int, minCut);
     QFETCH(int, maxCut);
 
     QSet<int> reasonsSeen;
@@ -301,7 +308,7 @@
         int base = 0;
         int at = 0;
         while (at < stream.size()) {
-            const int cut = qMin(rng.between(1, maxCut), int(stream.size()) - at);
+            const int cut = qMin(rng.between(minCut, maxCut), int(stream.size()) - at);
             pending.append(stream.mid(at, cut));
             at += cut;
 
